A certificate context should hold exactly the bytes that its certificate occupies in the input. Today the length comes from encoding the parsed certificate again, which can differ from what was read when the input's outer length is not in its shortest form. The stored bytes then lose their end, and the public key can no longer be read from a context that was created successfully. A re-encoding that comes out longer than the input gets the certificate refused outright. Both should work, while ordinary DER certificates and trailing data are handled as they are now.

createCertificateContext has to answer two questions about its input: whether a certificate starts there, and where that certificate ends. The first is answered by the decoder. The second is answered by i2d_X509, which encodes the parsed certificate again and returns the size of that new encoding. The function then copies that many bytes from the original buffer, so a length measured on one byte sequence is applied to another.

For strict DER the two lengths agree, because a value has only one DER encoding. OpenSSL's decoder is more lenient than that, though. As far as I know, it accepts length octets with leading zeros and the indefinite form, while its encoder always writes the shortest definite form. The comment above the measurement promises "exactly the certificate's own bytes", and that promise breaks as soon as the outer header is not minimal.

Take a certificate whose content is 768 bytes. In plain DER the outer header is 30 82 03 00, so the whole is 772 bytes. The same content under the header 30 83 00 03 00 occupies 773 bytes. At present the decoder accepts it, i2d_X509 reports 772, the check against length passes, and the context stores the first 772 bytes. The last byte of the signature is gone. When subjectPublicKeyBits later parses the stored bytes, the header announces 768 bytes of content but only 767 follow, so parsing fails and the caller gets an empty vector. Since the key agreement code creates a context and then reads these bits, the failure shows up some distance from its cause.

The opposite mismatch is rarer but also real. With an indefinite outer length and 70000 bytes of content, the input takes 70004 bytes, counting the two header bytes and the two closing zero bytes. The shortest definite header for that content is five bytes long, so the re-encoding measures 70005. That exceeds length when nothing trails the certificate, and createCertificateContext returns nullptr for something the decoder has just accepted.

The right number is already there and is thrown away. decodeCertificate takes a cursor and moves it past what it read, as d2i_X509 does, but parseCertificate keeps that cursor in the local variable at and returns only the X509. The distance from der to at is precisely the extent of the certificate in the input. With it, the first example keeps all 773 bytes and its key bits can be read back, and the second is accepted with its 70004 bytes.

I could store the output of i2d_X509 instead, which would at least be consistent with itself. But then encoded() would return bytes that never appeared in the input, and anything comparing or hashing the certificate as it was received would see a different value. Keeping the input bytes also matches what the existing comment says the context is for. Another option is an extra output parameter on parseCertificate, but subjectPublicKeyBits has no use for a length and would have to pass something just to ignore it.

So I replace the helper with a small file-local class, ParsedCertificate, that owns the decoded X509 and remembers how many bytes it was read from. Reading the key bits moves into it as well, because those bits point into the X509 and must be copied while it is alive; having the owner make the copy puts that rule in one place. subjectPublicKeyBits then becomes a single expression that parses the stored bytes and returns an independent vector, so destroying the temporary afterwards does no harm. It still parses on every call, and the comment there continues to say so.

The failure cases keep their results. A null pointer or a zero length leaves the object empty, as does a decoder failure, and then createCertificateContext returns nullptr and the key bits come back empty. The separate check of the measured length against length is no longer needed, because the cursor only advances within the range the decoder was given. Trailing data is still dropped: a 772-byte DER certificate followed by ten other bytes gives a 772-byte context both before and after. The description at the top of the source should say where the measurement comes from, so that nobody goes back to re-encoding.

A test should take a valid certificate, rewrite its outer header with a leading zero length octet, and check that encoded() equals the whole input and that subjectPublicKeyBits matches that of the untouched certificate. The same input with a few bytes appended should give the same context, and a plain DER certificate with trailing bytes should still keep only its own.

@@ -2,7 +2,8 @@
  * Creates certificate contexts from DER, keeps them in a plain vector store and hands out the
  * private key linked to a certificate. OpenSSL is used only to check and measure the bytes when a
  * context is created and to read the public key on request; the context itself holds just the
- * bytes and two key handles.
+ * bytes and two key handles. The bytes are measured by how far the decoder read, not by encoding
+ * the certificate again: the decoder also takes length forms that the encoder would not write.
  */
 #include "platform/crypt32/CertificateStore.h"
 
@@ -18,12 +19,36 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
-std::unique_ptr<X509, X509Free> parseCertificate(const uint8_t* der, size_t length) {
-  if (der == nullptr || length == 0) return nullptr;
-  const unsigned char* at = der;
-  std::unique_ptr<X509, X509Free> cert(platform::cng::decodeCertificate(&at, static_cast<long>(length)));
-  return cert;
-}
+// The certificate at the start of a buffer and the number of bytes it takes up there; false when
+// the buffer does not start with a certificate.
+class ParsedCertificate {
+ public:
+  ParsedCertificate(const uint8_t* der, size_t length) {
+    if (der == nullptr || length == 0) return;
+    const unsigned char* at = der;
+    cert_.reset(platform::cng::decodeCertificate(&at, static_cast<long>(length)));
+    // The decoder leaves the cursor just past the certificate.
+    if (cert_) encodedLength_ = static_cast<size_t>(at - der);
+  }
+
+  explicit operator bool() const { return cert_ != nullptr; }
+  size_t encodedLength() const { return encodedLength_; }
+
+  // A copy, since the key bits themselves point into the parsed certificate.
+  std::vector<uint8_t> publicKeyBits() const {
+    if (!cert_) return {};
+    const unsigned char* bits = nullptr;
+    int length = 0;
+    if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, X509_get_X509_PUBKEY(cert_.get())) != 1 ||
+        bits == nullptr || length <= 0)
+      return {};
+    return std::vector<uint8_t>(bits, bits + length);
+  }
+
+ private:
+  std::unique_ptr<X509, X509Free> cert_;
+  size_t encodedLength_ = 0;
+};
 
 }  // namespace
 
@@ -33,26 +58,16 @@
   return false;
 }
 
-// Parses the stored bytes on every call; the key bits point into the parsed certificate, so they
-// are copied before it is freed at return.
+// Parses the stored bytes on every call.
 std::vector<uint8_t> CertificateContext::subjectPublicKeyBits() const {
-  auto cert = parseCertificate(der_.data(), der_.size());
-  if (!cert) return {};
-  const unsigned char* bits = nullptr;
-  int length = 0;
-  if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, X509_get_X509_PUBKEY(cert.get())) != 1 ||
-      bits == nullptr || length <= 0)
-    return {};
-  return std::vector<uint8_t>(bits, bits + length);
+  return ParsedCertificate(der_.data(), der_.size()).publicKeyBits();
 }
 
 CertificateHandle createCertificateContext(const uint8_t* der, size_t length) {
-  auto cert = parseCertificate(der, length);
-  if (!cert) return nullptr;
-  // Keep exactly the certificate's own bytes, without anything that trailed it.
-  int encodedLength = i2d_X509(cert.get(), nullptr);
-  if (encodedLength <= 0 || static_cast<size_t>(encodedLength) > length) return nullptr;
-  return std::make_shared<CertificateContext>(std::vector<uint8_t>(der, der + encodedLength));
+  ParsedCertificate parsed(der, length);
+  if (!parsed) return nullptr;
+  // Keep exactly the bytes the certificate was read from, without anything that trailed it.
+  return std::make_shared<CertificateContext>(std::vector<uint8_t>(der, der + parsed.encodedLength()));
 }
 
 CertificateHandle CertificateStore::addEncodedCertificate(const uint8_t* der, size_t length) {
